ParseHtmlColor knows 22 colour names, so most standard CSS names give no value. Even "gray", the usual HTML spelling, fails while "grey" works. Anyone who writes rich text has to find out by trial which names exist.

Accept the full set of 148 CSS colour names, fully opaque and in any mix of upper and lower case. Names that resolve today must keep their present values, including darkblue, which differs from the CSS value. Matching should also stop depending on the process locale, so that "LIME" means the same everywhere. Unknown names still give no value.

The name branch of ParseHtmlColor copies the text, lowers it, and compares the copy with every entry of NamedColors in turn. A hit is unpacked from 0xRRGGBBAA into a Color32 and returned as a Color, and a miss returns std::nullopt. The code does this correctly, so the limit on what users can write comes from the table, which has only 22 entries.

Those 22 names are an arbitrary selection from the point of view of someone who writes markup. The table has lightblue and darkblue but no lightgreen or darkgreen, and it has maroon but neither pink nor gold. The clearest gap is "gray". The function says in its name that it parses HTML colours, yet it accepts only the other spelling. RichText.cpp passes tag values straight to this function, so the gap reaches whoever writes coloured text.

I could add just gray and a few popular names, but that would leave another arbitrary list, and the next missing name would raise the same question. The CSS set is a published, closed list of 148 names, and it already contains all 22 names in the table. Taking the whole list gives a rule that can be stated in one sentence: if CSS has the name, it works. That means 126 new names.

One existing entry does not fit that rule. The table gives darkblue as 0x0000A0, while CSS has 0x00008B. Moving it to the CSS value would change the look of text that already uses the name, and nobody needs that as part of gaining new names. I keep 0x0000A0 and say so in a comment above the table, because otherwise somebody who compares the table with the CSS list will take it for a typing error. The other 21 existing values agree with CSS.

A table of this size needs an order, if only so that a person can find a name in it and see whether it is already there. Alphabetical order is the obvious choice. The present grouping has no visible rule, which is tolerable for six rows but not for fifty. Once the entries are sorted, the lookup can be a binary search through std::lower_bound, which needs about eight comparisons instead of up to 148. The speed is a small bonus, since parsing a colour name is probably never a hot path.

The danger of a binary search is a table that is quietly out of order. An entry in the wrong place might never be found, and the symptom would be one or more names that do not work. The table is constexpr, so I can have the compiler check it. A static_assert uses std::adjacent_find to look for a neighbouring pair whose first name is greater than or equal to the second. Because equality counts as a failure, the check catches a repeated name as well as a misplaced one.

The same check protects the array size. If the declared size were larger than the number of entries, the remaining elements would be value-initialised with empty names. An empty name sorts before yellowgreen, so the assertion would fail. Too many entries for the declared size is already a compile error. The number 148 therefore cannot drift away from the list unnoticed.

std::lower_bound returns the first entry that is not less than the wanted name, which is not necessarily a match, so two conditions have to be tested. A name that sorts after yellowgreen, such as "zebra", gives the end iterator, and that must be tested before anything is dereferenced. A name that falls between entries, such as "pinkish", lands on plum, and the comparison of the names then rejects it. Both cases return std::nullopt, as they do today.

The lowering step deserves attention at the same time. std::tolower follows the C locale of the process. In a Turkish single-byte locale, a capital I can lower to the dotless letter instead of i, so "LIME" or "WHITE" would miss its entry. The program probably never sets such a locale, but many of the new names contain an i, and colour names are plain ASCII by definition. A small ToLowerAscii that maps only A to Z removes the dependency. In the default "C" locale it gives the same result as std::tolower.

This also disposes of the unsigned char precaution in the present lambda. That precaution exists because std::tolower is undefined for negative values other than EOF. ToLowerAscii only compares, subtracts and adds, so a negative char fails the range test and passes through unchanged, and no entry contains such a character. With std::tolower gone, the reason for <cctype> goes too. I keep the lowered std::string copy, because std::string_view comparisons then work directly and the order used by the search is the same one that the assertion checks.

Take "Gray" as an example. Today it is lowered to "gray", compared with all 22 names, and rejected, because "grey" is the nearest entry and differs in one letter. With the full table the search stops at gray, whose value is 0x808080FF. The unpacking gives the bytes 128, 128, 128 and 255, so the caller gets a Color of about 0.502 in red, green and blue, with an alpha of 1.

For "DarkBlue" the result must not move. Today the loop finds 0x0000A0FF, which unpacks to 0, 0, 160 and 255. The new search finds an entry with the same value and unpacks it with the same shifts and casts, so the colour is identical. The '#' forms are not affected, because this work stays inside the branch for text that does not start with '#'. CellPalette.cpp puts a '#' in front of its text, so it never looks up a name.

There is one visible consequence for callers. A name such as "tomato" that gives no value today will give a colour, so a rich-text tag that uses it will probably start to take effect. That is the purpose of the change, and it agrees with the documented contract, which promises colour names in any case and does not list them all. The signature and the meaning of an empty result stay as they are.

Tests should pin down "gray" and "grey" as equal, and darkblue as 0, 0, 160, 255. They should also look up aliceblue and yellowgreen, the first and last entries, since the ends are where a binary search tends to go wrong. One mixed-case name such as "RebeccaPurple" covers the lowering. For misses I would use "zebra", "pinkish" and "dark blue" with a space, which exercise the end iterator and a landing on a neighbouring entry. A table-driven test of the 22 old names with their old values would guard compatibility.

@@ -2,13 +2,13 @@
  * Converts colours between float channels, bytes and text. Output goes from Color through
  * ToColor32, which clamps and rounds, to hex digits. Input is either a name from the table or '#'
  * with hex digits, and both end as a Color32 turned into floats. ToHex writes no '#', so its
- * result needs one in front before ParseHtmlColor can read it.
+ * result needs one in front before ParseHtmlColor can read it. The names are those of CSS, and
+ * darkblue is the one whose value differs from CSS.
  */
 #include "platform/math/Color.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +25,13 @@
             return static_cast<std::uint8_t>(std::nearbyint(clamped * 255.0f));
         }
 
+        // Lowers an ASCII letter and passes any other character through. Unlike std::tolower it
+        // does not depend on the locale, so "LIME" gives "lime" everywhere.
+        char ToLowerAscii(char c)
+        {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+
         // The value of a hex digit in either case, or -1 for any other character, which the parser
         // takes as a failure.
         int HexDigit(char c)
@@ -45,21 +52,74 @@
         }
 
         // Rgba is packed as 0xRRGGBBAA, with red in the top byte. Names must be lower case,
-        // because the parser lowers its input before comparing.
+        // because the parser lowers its input before comparing, and the table must be in
+        // alphabetical order, because the parser finds a name by binary search.
         struct NamedColor
         {
             std::string_view Name;
             std::uint32_t Rgba;
         };
 
-        constexpr std::array<NamedColor, 22> NamedColors{{
-            {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},    {"blue", 0x0000FFFF},   {"darkblue", 0x0000A0FF},
-            {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF},  {"yellow", 0xFFFF00FF}, {"lime", 0x00FF00FF},
-            {"fuchsia", 0xFF00FFFF},   {"white", 0xFFFFFFFF},   {"silver", 0xC0C0C0FF}, {"grey", 0x808080FF},
-            {"black", 0x000000FF},     {"orange", 0xFFA500FF},  {"brown", 0xA52A2AFF},  {"maroon", 0x800000FF},
-            {"green", 0x008000FF},     {"olive", 0x808000FF},   {"navy", 0x000080FF},   {"teal", 0x008080FF},
-            {"aqua", 0x00FFFFFF},      {"magenta", 0xFF00FFFF},
+        // The CSS colour names. darkblue is deliberately 0x0000A0 where CSS has 0x00008B, so that
+        // text which already uses the name keeps its look.
+        constexpr std::array<NamedColor, 148> NamedColors{{
+            {"aliceblue", 0xF0F8FFFF},         {"antiquewhite", 0xFAEBD7FF},         {"aqua", 0x00FFFFFF},
+            {"aquamarine", 0x7FFFD4FF},        {"azure", 0xF0FFFFFF},                {"beige", 0xF5F5DCFF},
+            {"bisque", 0xFFE4C4FF},            {"black", 0x000000FF},                {"blanchedalmond", 0xFFEBCDFF},
+            {"blue", 0x0000FFFF},              {"blueviolet", 0x8A2BE2FF},           {"brown", 0xA52A2AFF},
+            {"burlywood", 0xDEB887FF},         {"cadetblue", 0x5F9EA0FF},            {"chartreuse", 0x7FFF00FF},
+            {"chocolate", 0xD2691EFF},         {"coral", 0xFF7F50FF},                {"cornflowerblue", 0x6495EDFF},
+            {"cornsilk", 0xFFF8DCFF},          {"crimson", 0xDC143CFF},              {"cyan", 0x00FFFFFF},
+            {"darkblue", 0x0000A0FF},          {"darkcyan", 0x008B8BFF},             {"darkgoldenrod", 0xB8860BFF},
+            {"darkgray", 0xA9A9A9FF},          {"darkgreen", 0x006400FF},            {"darkgrey", 0xA9A9A9FF},
+            {"darkkhaki", 0xBDB76BFF},         {"darkmagenta", 0x8B008BFF},          {"darkolivegreen", 0x556B2FFF},
+            {"darkorange", 0xFF8C00FF},        {"darkorchid", 0x9932CCFF},           {"darkred", 0x8B0000FF},
+            {"darksalmon", 0xE9967AFF},        {"darkseagreen", 0x8FBC8FFF},         {"darkslateblue", 0x483D8BFF},
+            {"darkslategray", 0x2F4F4FFF},     {"darkslategrey", 0x2F4F4FFF},        {"darkturquoise", 0x00CED1FF},
+            {"darkviolet", 0x9400D3FF},        {"deeppink", 0xFF1493FF},             {"deepskyblue", 0x00BFFFFF},
+            {"dimgray", 0x696969FF},           {"dimgrey", 0x696969FF},              {"dodgerblue", 0x1E90FFFF},
+            {"firebrick", 0xB22222FF},         {"floralwhite", 0xFFFAF0FF},          {"forestgreen", 0x228B22FF},
+            {"fuchsia", 0xFF00FFFF},           {"gainsboro", 0xDCDCDCFF},            {"ghostwhite", 0xF8F8FFFF},
+            {"gold", 0xFFD700FF},              {"goldenrod", 0xDAA520FF},            {"gray", 0x808080FF},
+            {"green", 0x008000FF},             {"greenyellow", 0xADFF2FFF},          {"grey", 0x808080FF},
+            {"honeydew", 0xF0FFF0FF},          {"hotpink", 0xFF69B4FF},              {"indianred", 0xCD5C5CFF},
+            {"indigo", 0x4B0082FF},            {"ivory", 0xFFFFF0FF},                {"khaki", 0xF0E68CFF},
+            {"lavender", 0xE6E6FAFF},          {"lavenderblush", 0xFFF0F5FF},        {"lawngreen", 0x7CFC00FF},
+            {"lemonchiffon", 0xFFFACDFF},      {"lightblue", 0xADD8E6FF},            {"lightcoral", 0xF08080FF},
+            {"lightcyan", 0xE0FFFFFF},         {"lightgoldenrodyellow", 0xFAFAD2FF}, {"lightgray", 0xD3D3D3FF},
+            {"lightgreen", 0x90EE90FF},        {"lightgrey", 0xD3D3D3FF},            {"lightpink", 0xFFB6C1FF},
+            {"lightsalmon", 0xFFA07AFF},       {"lightseagreen", 0x20B2AAFF},        {"lightskyblue", 0x87CEFAFF},
+            {"lightslategray", 0x778899FF},    {"lightslategrey", 0x778899FF},       {"lightsteelblue", 0xB0C4DEFF},
+            {"lightyellow", 0xFFFFE0FF},       {"lime", 0x00FF00FF},                 {"limegreen", 0x32CD32FF},
+            {"linen", 0xFAF0E6FF},             {"magenta", 0xFF00FFFF},              {"maroon", 0x800000FF},
+            {"mediumaquamarine", 0x66CDAAFF},  {"mediumblue", 0x0000CDFF},           {"mediumorchid", 0xBA55D3FF},
+            {"mediumpurple", 0x9370DBFF},      {"mediumseagreen", 0x3CB371FF},       {"mediumslateblue", 0x7B68EEFF},
+            {"mediumspringgreen", 0x00FA9AFF}, {"mediumturquoise", 0x48D1CCFF},      {"mediumvioletred", 0xC71585FF},
+            {"midnightblue", 0x191970FF},      {"mintcream", 0xF5FFFAFF},            {"mistyrose", 0xFFE4E1FF},
+            {"moccasin", 0xFFE4B5FF},          {"navajowhite", 0xFFDEADFF},          {"navy", 0x000080FF},
+            {"oldlace", 0xFDF5E6FF},           {"olive", 0x808000FF},                {"olivedrab", 0x6B8E23FF},
+            {"orange", 0xFFA500FF},            {"orangered", 0xFF4500FF},            {"orchid", 0xDA70D6FF},
+            {"palegoldenrod", 0xEEE8AAFF},     {"palegreen", 0x98FB98FF},            {"paleturquoise", 0xAFEEEEFF},
+            {"palevioletred", 0xDB7093FF},     {"papayawhip", 0xFFEFD5FF},           {"peachpuff", 0xFFDAB9FF},
+            {"peru", 0xCD853FFF},              {"pink", 0xFFC0CBFF},                 {"plum", 0xDDA0DDFF},
+            {"powderblue", 0xB0E0E6FF},        {"purple", 0x800080FF},               {"rebeccapurple", 0x663399FF},
+            {"red", 0xFF0000FF},               {"rosybrown", 0xBC8F8FFF},            {"royalblue", 0x4169E1FF},
+            {"saddlebrown", 0x8B4513FF},       {"salmon", 0xFA8072FF},               {"sandybrown", 0xF4A460FF},
+            {"seagreen", 0x2E8B57FF},          {"seashell", 0xFFF5EEFF},             {"sienna", 0xA0522DFF},
+            {"silver", 0xC0C0C0FF},            {"skyblue", 0x87CEEBFF},              {"slateblue", 0x6A5ACDFF},
+            {"slategray", 0x708090FF},         {"slategrey", 0x708090FF},            {"snow", 0xFFFAFAFF},
+            {"springgreen", 0x00FF7FFF},       {"steelblue", 0x4682B4FF},            {"tan", 0xD2B48CFF},
+            {"teal", 0x008080FF},              {"thistle", 0xD8BFD8FF},              {"tomato", 0xFF6347FF},
+            {"turquoise", 0x40E0D0FF},         {"violet", 0xEE82EEFF},               {"wheat", 0xF5DEB3FF},
+            {"white", 0xFFFFFFFF},             {"whitesmoke", 0xF5F5F5FF},           {"yellow", 0xFFFF00FF},
+            {"yellowgreen", 0x9ACD32FF},
         }};
+
+        // A misplaced entry could never be found, so the build fails on one, and on a repeated name.
+        static_assert(std::adjacent_find(NamedColors.begin(), NamedColors.end(),
+                                         [](const NamedColor& x, const NamedColor& y) { return x.Name >= y.Name; }) ==
+                          NamedColors.end(),
+                      "NamedColors must be sorted by name, without repeats");
     }
 
     Color32 Color::ToColor32() const
@@ -92,23 +152,22 @@
         if (text.front() != '#')
         {
             std::string lower(text);
-            // tolower is undefined for negative values other than EOF, so each character is taken
-            // as unsigned char.
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            for (const NamedColor& named : NamedColors)
-            {
-                if (named.Name == lower)
-                {
-                    const std::uint32_t v = named.Rgba;
-                    // Each cast keeps the low eight bits after the shift: orange, 0xFFA500FF,
-                    // gives 255, 165, 0 and 255.
-                    return Color32{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                                   static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}
-                        .ToColor();
-                }
-            }
-            return std::nullopt;
+            std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerAscii);
+            const auto found =
+                std::lower_bound(NamedColors.begin(), NamedColors.end(), lower,
+                                 [](const NamedColor& named, std::string_view name) { return named.Name < name; });
+            // The search gives the first name not below the wanted one, which may be another name:
+            // "pinkish" lands on plum.
+            if (found == NamedColors.end() || found->Name != lower)
+            {
+                return std::nullopt;
+            }
+            const std::uint32_t v = found->Rgba;
+            // Each cast keeps the low eight bits after the shift: orange, 0xFFA500FF, gives 255,
+            // 165, 0 and 255.
+            return Color32{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}
+                .ToColor();
         }
         const std::string_view hex = text.substr(1);
         std::array<int, 8> digits{};
